In the saved set-ups table, a hand-made text that is longer than anything its column's list can give is cut off and can only be read from its tip, even when other columns have unused room. Spare width is split evenly, whatever the rows contain. Please let the spare width go where saved texts are cut, so that more set-ups can be read at a glance. The widths should follow when a row is added, replaced or removed. Rows that already fit should leave the column widths as they are today, and long texts must not make the table demand more space.

The starting point is how a column gets its width. `neededWidth` takes the larger of the header's size hint and the widest entry of `columnTexts_` plus padding. Then `fitColumns` adds an equal share of the spare viewport width, giving the first `spare % count` columns one pixel more. The contents of the rows play no part in either step.

That is fine as long as every cell holds a text from its column's list. The tool tip comment in `setRow` admits the other case: a hand-made text can be longer than its column, and then the reader has to hover over it. With an even split, that happens even when eight neighbouring columns hold short labels and more room than they can use. The room exists, but it goes to the wrong columns.

The simplest remedy would be to count the row texts in `neededWidth` itself. I decide against it, because `neededTotal` sums `neededWidth`, and the table's minimum size is probably built on that total. One absurdly long text in a saved set-up would then push the whole window wider. The row texts should only compete for room the window already has, so I keep the two figures apart: what a column needs, and what it lacks beyond that to show its rows in full.

A helper, `rowsWidth`, measures the widest cell text in a column with the table's own font and adds the same padding that `neededWidth` uses. I move the padding formula into `cellPadding`, so that the two measurements cannot drift apart. If they differed by even a pixel, a row holding the longest list text could look cut when it is not. `rowsWidth` skips cells without an item, because a row that has just been inserted has none until `setRow` fills it.

The more interesting question is how to divide the spare room. I could grant every lack first and split the remainder evenly on top. That would disturb layouts that work today: a column lacking 8 pixels that already receives 10 from the even split would grow to 8 plus a share of the rest. I prefer to let the even share count towards the lack, so that widths move only when the even split really leaves a text cut.

So `sharedRoom` distinguishes two situations. If the spare room covers all the lacks together, any column lacking more than the current even share is settled at exactly what it lacks, and the others divide what remains. Settling such a column lowers the even share, so another column may now exceed it, and the pass repeats until nothing changes. If no column exceeds the even share, the result is the present formula, including the leading columns that take the odd pixels.

If the room does not cover all the lacks, the comparison turns round. Columns lacking no more than the even share are settled first, and a column lacking nothing is settled at zero. Each one settled raises the even share for the rest, so small shortfalls are met in full before the room runs out on the large ones. The columns that remain cut divide what is left equally. This makes more texts readable than serving the columns from left to right or giving everything to the longest text.

The division by `open` deserves a check. Each settled column takes its lack out of both the room and the total still lacking, so the relation between the two stays as it was at the start. With enough room, the last open column can never lack more than what is left. Without enough room, its lack is always greater than what is left. In both situations at least one column stays open, and `left / open` never divides by zero.

Take a spare width of 90 pixels over the nine columns, with only column 2 lacking anything, namely 40 pixels. Today every column gets 10, so the text in column 2 is still 30 pixels short. With the new rule, 40 exceeds the even share of 10, so column 2 gets its 40. The remaining 50 pixels go to eight columns: columns 0 and 1 get 7 each and the other six get 6 each. If column 2 lacked only 8 pixels, every column would still get 10, as now.

For the tight case, take 30 spare pixels, with column 1 lacking 12 and column 4 lacking 50. Today columns 0 to 2 get 4 each and the others get 3, so both texts are cut. With the new rule, the seven columns that lack nothing get no extra, and the even share for the remaining two becomes 15. Column 1 gets its 12 and is shown whole, and column 4 gets the other 18. It stays 32 pixels short, so its tip is still useful and the comment about it remains true. When there is no spare room at all, every share is zero and each column has just its needed width, as it has today.

The widths now depend on the rows, so changing a row has to trigger a fit. Refitting after every filled row would measure all the earlier rows each time, and the dialog appends saved entries one after another. A new row therefore asks for a fit only if one of its texts is wider than its column currently is. This loses nothing: in a fitted table, a text that already fits lacks no more than its column has been given, so the division would come out the same.

Replacing a row is different, because the old text may have been the very one that held its column wide. `setRow` notices this by finding an item already in the row, and then it always refits. The dialog replaces a row from the user's current choices, so this is one fit per action. `removeMarkedRow` refits for the same reason, and it has to do so before the early return for an empty table. Otherwise, removing the last set-up would leave its column wide with nothing in it.

The remaining cost is that every fit now reads all the cells, including fits caused by resizing, which probably go through `fitColumns` as well. A list of screen set-ups is probably short, and measuring nine short texts per row is cheap, so I do not add a cache of widths that would need its own invalidation. Measuring afresh also means that the figures always belong to the current font and style.

Tests should give the table a fixed size with room to spare and compare `columnWidth` values. Rows made of list texts must give the same widths as an empty table of the same viewport width. A moderately long text must widen its column enough to show it whole, while the sum of the column widths stays at the viewport width. Replacing that row with short texts, or removing it, must bring the earlier widths back. The size hints should also be compared before and after adding an overlong text, which pins down that such a text claims only room the window already has.

@@ -8,6 +8,62 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+constexpr int kColumns = ScreenParaEntry::kFieldCount;
+using Widths = std::array<int, kColumns>;
+
+// A cell pads its text as the item delegate does, and a grid line parts the cells.
+int cellPadding(const QTableWidget& table) {
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
+}
+
+// The width at which the column shows the texts of all its present rows in full.
+int rowsWidth(const QTableWidget& table, int column) {
+    int widest = 0;
+    const QFontMetrics metrics(table.font());
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* cell = table.item(row, column))
+            widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+    return widest + cellPadding(table);
+}
+
+// Shares the spare room among the columns, given what each lacks to show its rows in full.
+// With room for all, a column lacking more than an even share gets what it lacks and the others
+// share the rest evenly. With too little, the columns lacking least are served in full first and
+// those still cut share the rest evenly.
+Widths sharedRoom(int spare, const Widths& lacks) {
+    const bool enough = std::accumulate(lacks.begin(), lacks.end(), 0) <= spare;
+    Widths shares{};
+    std::array<bool, kColumns> settled{};
+    int left = spare;
+    // At least one column always stays open: what is lacking and what is left shrink alike.
+    int open = kColumns;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int column = 0; column < kColumns; ++column) {
+            const int even = left / open;
+            if (settled[column] || (enough ? lacks[column] <= even : lacks[column] > even))
+                continue;
+            shares[column] = lacks[column];
+            settled[column] = true;
+            left -= lacks[column];
+            --open;
+            changed = true;
+        }
+    }
+    const int even = left / open;
+    int odd = left % open;
+    for (int column = 0; column < kColumns; ++column)
+        if (!settled[column])
+            shares[column] = even + (odd-- > 0 ? 1 : 0);
+    return shares;
+}
+
+} // namespace
 
 SavedSetupTable::SavedSetupTable(QWidget* parent) : QTableWidget(0, ScreenParaEntry::kFieldCount, parent) {
     setAccessibleName(tr("Saved screen set-ups"));
@@ -64,9 +120,8 @@
     const QFontMetrics metrics(font());
     for (const QString& text : columnTexts_[column])
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    // A cell pads its text as the item delegate does, and a grid line parts the cells.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-    return std::max(horizontalHeader()->sectionSizeHint(column), widest + padding);
+    // Longer texts in the rows do not count here: they get spare room only.
+    return std::max(horizontalHeader()->sectionSizeHint(column), widest + cellPadding(*this));
 }
 
 int SavedSetupTable::neededTotal() const {
@@ -77,12 +132,17 @@
 }
 
 void SavedSetupTable::fitColumns() {
-    // Room the columns need first, then what is left shared evenly.
-    const int spare = std::max(viewport()->width() - neededTotal(), 0);
-    const int count = columnCount();
-    for (int column = 0; column < count; ++column) {
-        const int share = spare / count + (column < spare % count ? 1 : 0);
-        horizontalHeader()->resizeSection(column, neededWidth(column) + share);
+    // Room the columns need first, then what is left shared with an eye to the texts still cut.
+    Widths needed{};
+    Widths lacks{};
+    for (int column = 0; column < kColumns; ++column) {
+        needed[column] = neededWidth(column);
+        lacks[column] = std::max(rowsWidth(*this, column) - needed[column], 0);
+    }
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    const Widths shares = sharedRoom(std::max(viewport()->width() - total, 0), lacks);
+    for (int column = 0; column < kColumns; ++column) {
+        horizontalHeader()->resizeSection(column, needed[column] + shares[column]);
     }
 }
 
@@ -124,14 +184,23 @@
 }
 
 void SavedSetupTable::setRow(int row, const ScreenParaEntry& entry) {
+    const QFontMetrics metrics(font());
+    const int padding = cellPadding(*this);
+    // A replaced text may have been the one that held its column wide.
+    bool refit = item(row, 0) != nullptr;
     for (int field = 0; field < ScreenParaEntry::kFieldCount; ++field) {
         auto* item = new QTableWidgetItem(FixedDirection::shown(entry.text(field)));
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // A hand-made text longer than its column is read from its tip.
         item->setToolTip(entry.text(field));
+        // A new text that fits its column changes no width.
+        if (metrics.horizontalAdvance(item->text()) + padding > columnWidth(field))
+            refit = true;
         setItem(row, field, item);
     }
+    if (refit)
+        fitColumns();
 }
 
 ScreenParaEntry SavedSetupTable::rowEntry(int row) const {
@@ -159,6 +228,8 @@
     marking_ = true;
     removeRow(row);
     marking_ = false;
+    // The row may have been the one that held a column wide.
+    fitColumns();
     if (rowCount() == 0)
         return -1;
     const int next = std::min(row, rowCount() - 1);
